Sound synthesis does avoidable work for every sample: a type-erased call each time, and in wheels.ogg random noise that is still drawn after the last clack and then multiplied by zero. Make generating the samples cheaper, while keeping the sample values exactly as they are.

The per-sample loop in `synth` is the hot path here, since it runs `seconds * 44100` times for a sound. It receives its callback as `const std::function<float(double, std::mt19937&)>&`, so each sample goes through an indirect call that the compiler can rarely see through, although the bodies are short lambdas known at compile time. The wheels lambda adds waste of its own. It draws from `std::uniform_real_distribution` for every sample, even where `env` is 0 and the noise cannot affect the result.

I make the callable a template parameter of `synth`, so the lambdas passed for wheels and grinding can be inlined without changing how they are written. Replacing the sines with a recurrence or a table would save more arithmetic, but it would alter the rounding and therefore the samples, so I leave the formulas alone.

The tempting shortcut for wheels is to skip the draw whenever `env` is 0. That would be wrong between the clacks: the generator would not advance there, and the second clack would get different noise. After the second clack no later sample depends on the generator, so from 0.55 s on the lambda can return just the 60 Hz hum. In a one-second sound that spares 19845 of the 44100 samples their draw, along with the `fmod`.

At t = 0.7, `p` is about 0.2 and `env` is 0. The present code draws noise, multiplies it by zero and adds the hum; the new code returns the same hum directly. At t = 0.52, `p` is about 0.02 and `env` about 0.2, and both versions draw the noise and give the same sum. The boundary sample, index 24255, has t equal to the double 0.55. Subtracting 0.5 leaves slightly more than the double 0.05, so `env` is already 0 there and the early return is safe. A test should compare the complete wheels sample vector before and after for exact equality, especially around 0.5 s and 0.55 s.

@@ -52,7 +52,10 @@
                           {.channels = 1, .rate = 44100, .quality = 0.3f, .serial = 7});
 }
 
-std::vector<float> synth(double seconds, const std::function<float(double, std::mt19937&)>& fn) {
+// fn(t, gen) gives the sample at t seconds. Its type is a template parameter,
+// not a std::function, so that the call made for each sample can be inlined.
+template <typename Fn>
+std::vector<float> synth(double seconds, Fn fn) {
     std::mt19937 gen(42);
     std::vector<float> out(size_t(seconds * 44100));
     for (size_t i = 0; i < out.size(); ++i)
@@ -142,11 +145,16 @@
     }
 
     ok &= ogg(snd / "wheels.ogg", synth(1.0, [](double t, std::mt19937& g) {
+                  double hum = 0.05 * std::sin(2 * M_PI * 60 * t);
+                  // The second clack ends at 0.55 s; no noise is needed after it.
+                  // Between the clacks it is still drawn, though silent, because
+                  // the second clack's noise depends on the draws before it.
+                  if (t >= 0.55)
+                      return float(hum);
                   // Two clacks per second, as wheels over rail joints.
                   double p = std::fmod(t, 0.5);
                   double env = p < 0.05 ? std::exp(-p * 80) : 0;
-                  return float(env * std::uniform_real_distribution<double>(-0.6, 0.6)(g) +
-                               0.05 * std::sin(2 * M_PI * 60 * t));
+                  return float(env * std::uniform_real_distribution<double>(-0.6, 0.6)(g) + hum);
               }));
     ok &= ogg(snd / "grinding.ogg", synth(0.6, [](double t, std::mt19937& g) {
                   double env = std::min(1.0, t * 20) * std::max(0.0, 1 - t / 0.6);
